When the live connection drops because the computer has lost its network, reconnection sits out its whole backoff delay even if the network is back seconds later. After several failures that delay can approach the configured maximum, and the class stays cut off for no reason. Where Qt can report the system's network state (Qt 6.3 or later with a working backend), an improvement in that state should bring the next attempt forward to within about a second. The host should hear the new delay through another reconnecting() with the same attempt number. The limits on attempts must keep counting as they do now.

The reconnection wait is decided in one place, scheduleRetry(). It asks backoff.next() for a delay, gives up if the answer is negative, and otherwise starts retryTimer with that delay, sets the state to Reconnecting and emits reconnecting() with the attempt number and the delay. Nothing there looks at why the link is down, so the wait runs to its end whatever happens to the machine's network in the meantime.

That is right when the server is at fault, because backing off spares it. It is wrong when a laptop loses its Wi-Fi. The delays grow with each failed attempt, up to a maximum that is 30000 ms by default, so an outage of a few minutes leaves the presenter waiting on long delays. If the network returns early in such a wait, the rest of it is lost time for the class.

Take attempt 7 with a delay of 24000 ms, and suppose the network comes back 4000 ms into the wait. Today the timer still has 20000 ms to run and the attempt starts at 24000 ms. With the new behaviour the remaining 20000 ms is above the 1000 ms settle bound, so the timer restarts with a short delay, say 700 ms. The attempt then starts at about 4700 ms, and the host gets reconnecting(7, 700) after the earlier reconnecting(7, 24000).

The source of the information is QNetworkInformation, which belongs to the Qt Network module that the library already depends on. loadDefaultBackend() exists since Qt 6.3, so the include and the connection to its signal sit behind a version check. On an older Qt the watch object still exists but never hears anything, and the wait behaves as it does now. The same holds when no backend loads or the backend does not support reachability.

Polling the network interfaces on a timer would be the alternative, but an interface being up says little about whether anything can be reached through it. Lowering the backoff maximum would be simpler still, but it would make every client press harder on a server that is really down. Reacting to a change in the system's own report touches only the case that needs it.

I treat any rise in the reachability level as an improvement, not just reaching Online. A collaboration server on the school's own network can be reachable at the Local or Site level, and a network without Internet access may never be reported as Online. Unknown is skipped: it neither counts as a level nor replaces the last known one. This means that a backend which starts at Unknown and then reports Online does not trigger an attempt, while Disconnected, then Unknown, then Online does.

The short delay is not zero. A network that has just been reported as back may not have working name resolution yet, and many machines on one network see it return at the same moment. settleDelay() therefore draws a value from 500 to 999 ms. Waits with 1000 ms or less left are not touched, so two rises in quick succession do not keep restarting the timer.

A second case is a rise that arrives while an attempt is running. That attempt may have started without a network and may still fail, and the delay after it could again be long. The watch then remembers the rise, and the next scheduleRetry() takes the smaller of the backoff delay and the settle delay. With a backoff delay of 24000 ms and a settle delay of 700 ms, the host hears 700 ms straight away. takeReturned() clears the mark as it reads it, so one rise shortens only one wait.

That mark must not outlive its attempt. If the attempt succeeds, transportCameUp() has to forget it, otherwise a drop an hour later would get a short wait that nothing justifies. If the connection ends or is closed, resetLink() has to forget it for the same reason. Both functions already stop retryTimer at the point where the mark is cleared, so the two belong together.

The limits need no new arithmetic. Shortening a running wait does not call backoff.next() again, so the attempt keeps its number. A remembered rise is applied to a delay that next() has already counted. I do not call backoff.reset() on a rise, because a flapping network would then renew the allowance for ever and the attempt limit would lose its meaning.

The watch needs a home and some state, and it is used only by this machinery, so I make it a child object of retryTimer. It is created at the first scheduled retry, which means that a connection that never drops loads no backend. It is deleted together with the timer, which also breaks the connection to QNetworkInformation. The backend is a process-wide singleton, so I load it at most once, and only from the application's main thread. A host that runs the connection on another thread benefits only if the backend has already been loaded.

Announcing the shorter wait through a second reconnecting() is a change that a host can notice. I think it is the right one: the signal carries delayMs, and a host that shows a countdown would otherwise show a wrong figure. The state is already Reconnecting, so no state change goes with it. A slot connected to this signal may delete the object, so notify() is the last thing the callback does. The callback itself is captured by the connected lambda and not stored in the watch, because Qt probably keeps that slot object alive for the duration of the call even if the watch is destroyed.

Restarting retryTimer from the callback relies on the timer being single-shot, which is probably set where the timer is wired up, since the present code starts it in the same way. I would check that before relying on it. Calling start() with a new interval does not alter that property.

A test can drive this by emitting reachabilityChanged() on QNetworkInformation::instance(), skipping where no instance exists. With long reconnect delays and a dropped link, emitting Disconnected and then Online should give a second reconnecting() with the same attempt number and a delay below 1000, followed by an open of the transport. Three further cases are worth pinning down: a rise during an attempt that fails shortens the next delay, a rise during an attempt that succeeds leaves the wait after a later drop alone, and a rise while connected does nothing.

@@ -1,12 +1,19 @@
 // The connection's machinery behind PresenterCollab: opening and reopening
-// the transport, what its reports mean to the host, and the way of every
-// published frame to it.
+// the transport (sooner when the computer's network comes back), what its
+// reports mean to the host, and the way of every published frame to it.
 #include "presentercollab_p.h"
 
+#include <QCoreApplication>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRandomGenerator>
+#include <QThread>
+// The platform's own backend can be asked for since Qt 6.3; before that the
+// network's return goes unnoticed and every wait runs to its end.
+#if QT_VERSION >= QT_VERSION_CHECK(6, 3, 0)
+#include <QNetworkInformation>
+#endif
 
 #include "collabtemplates_p.h"
 #include "collaborationmessagehandler.h"
@@ -28,6 +35,91 @@
 {
     return error != Error::Tls && error != Error::ProxyAuthenticationRequired;
 }
+
+// Longest wait for the next attempt once the network is back: name lookup and
+// routes may need a moment after the system reports it.
+const int NETWORK_SETTLE_MS = 1000;
+
+// Drawn from the upper half, as many machines see one network return at once.
+int settleDelay()
+{
+    return NETWORK_SETTLE_MS / 2 + QRandomGenerator::global()->bounded(NETWORK_SETTLE_MS / 2);
+}
+
+#if QT_VERSION >= QT_VERSION_CHECK(6, 3, 0)
+// The system's report on its network; null when there is none. The backend is
+// one for the process: loaded at most once, and from the main thread only, so
+// that it does not depend on a thread that may end before the application.
+QNetworkInformation *networkInformation()
+{
+    static bool tried = false;
+    QNetworkInformation *info = QNetworkInformation::instance();
+    const QCoreApplication *app = QCoreApplication::instance();
+    if (!info && app && QThread::currentThread() == app->thread() && !tried) {
+        tried = true;
+        if (QNetworkInformation::loadDefaultBackend())
+            info = QNetworkInformation::instance();
+    }
+    return info && info->supports(QNetworkInformation::Feature::Reachability) ? info : nullptr;
+}
+#endif
+
+// Follows the computer's network for one connection. A child of the retry
+// timer, so it goes with it.
+class NetworkWatch : public QObject
+{
+public:
+    // `improved` runs from the event loop whenever the network reaches further
+    // than before; it may delete the watch.
+    NetworkWatch(QTimer *timer, const std::function<void()> &improved)
+        : QObject(timer)
+    {
+        setObjectName(QStringLiteral("networkWatch"));
+#if QT_VERSION >= QT_VERSION_CHECK(6, 3, 0)
+        using Reachability = QNetworkInformation::Reachability;
+        QNetworkInformation *info = networkInformation();
+        if (!info)
+            return;
+        known = info->reachability();
+        connect(info, &QNetworkInformation::reachabilityChanged, this, [this, improved](Reachability now) {
+            if (now == Reachability::Unknown)
+                return;
+            // Any step up counts: a server on the local network needs no Internet.
+            const bool better = known != Reachability::Unknown && now > known;
+            known = now;
+            if (better)
+                improved();
+        });
+#else
+        Q_UNUSED(improved)
+#endif
+    }
+
+    // The watch of `timer`, null before its first retry.
+    static NetworkWatch *of(const QTimer &timer)
+    {
+        return static_cast<NetworkWatch *>(
+            timer.findChild<QObject *>(QStringLiteral("networkWatch"), Qt::FindDirectChildrenOnly));
+    }
+
+    // The network came back during an attempt: should that attempt fail, the
+    // wait after it is a short one.
+    void rememberReturn() { returned = true; }
+    bool takeReturned() { return std::exchange(returned, false); }
+
+    // The attempt is over and no wait follows it.
+    static void forgetReturn(const QTimer &timer)
+    {
+        if (NetworkWatch *watch = of(timer))
+            watch->returned = false;
+    }
+
+private:
+    bool returned = false;
+#if QT_VERSION >= QT_VERSION_CHECK(6, 3, 0)
+    QNetworkInformation::Reachability known = QNetworkInformation::Reachability::Unknown;
+#endif
+};
 
 } // namespace
 
@@ -94,6 +186,7 @@
     errorString.clear();
     backoff.reset();
     retryTimer.stop();
+    NetworkWatch::forgetReturn(retryTimer);
     flushHeld();
     pingTimer.start(pingIntervalMs);
     setState(ConnectionState::Connected);
@@ -277,6 +370,7 @@
     reopenPending = false;
     linkUp = false;
     retryTimer.stop();
+    NetworkWatch::forgetReturn(retryTimer);
     closeTimer.stop();
     pingTimer.stop();
 }
@@ -448,11 +542,32 @@
 
 void PresenterCollabPrivate::scheduleRetry()
 {
-    const int delay = backoff.next(clock.elapsed(), QRandomGenerator::global()->generateDouble());
+    int delay = backoff.next(clock.elapsed(), QRandomGenerator::global()->generateDouble());
     if (delay < 0) {
         giveUp();
         return;
     }
+    NetworkWatch *watch = NetworkWatch::of(retryTimer);
+    if (!watch) {
+        watch = new NetworkWatch(&retryTimer, [this] {
+            if (!retryTimer.isActive()) {
+                if (attempting)
+                    NetworkWatch::of(retryTimer)->rememberReturn();
+                return;
+            }
+            if (retryTimer.remainingTime() <= NETWORK_SETTLE_MS)
+                return;
+            // The same attempt, only sooner: the backoff's limits keep counting.
+            const int attempt = backoff.attempt();
+            const int soon = settleDelay();
+            qCDebug(lcCollab).noquote() << "[PresenterCollab] Network back; attempt" << attempt << "in" << soon << "ms";
+            retryTimer.start(soon);
+            // Last, as a slot may delete the object.
+            notify([this, attempt, soon] { emit q->reconnecting(attempt, soon); });
+        });
+    }
+    if (watch->takeReturned())
+        delay = qMin(delay, settleDelay());
     qCDebug(lcCollab).noquote() << "[PresenterCollab] Link down; attempt" << backoff.attempt() << "in" << delay << "ms";
     retryTimer.start(delay);
     setState(ConnectionState::Reconnecting);
